When a services setting has the wrong type or is out of range, the error says what was expected but not what the file holds. List entries are worse: a board or achievement with one bad member gets the same message whichever member is at fault, and a goal that is too large is told only "whole number from 1". Make these messages end with what was found, name the faulty member of a list entry, and state the goal's upper limit. The ad key must not leak into a message. The same files must be accepted and refused as before.

The messages from this parser are for whoever edits the settings by hand, and at present they give only half of the comparison. When a text setting holds something else, the code calls fail(key, "expected a text"), and a bad duration gives "expected seconds (0 up to an hour)". Neither says what the parser met, although the offending json value is at hand in both places.

The list readers lose more than that. The leaderboard loop joins the object test, both contains() calls and both is_string() calls in one condition, and any failure produces the same sentence about the whole entry. The achievements loop does the same with four more tests for the goal. By the time the message is written, the code no longer knows which test failed, so the author has to check every member of the entry again.

Take an achievements list whose second entry has title "B", profile_key "b" and goal 0. Today the message is achievements.list[1]: expected {"title": text, "profile_key": text, "goal": whole number from 1}. If the goal is 1 but profile_key is absent, the message is identical. I want the first case to end with: but "goal" is 0. The second should end with: but "profile_key" is missing.

There is a sharper problem with large goals. The condition refuses anything above INT32_MAX, yet the message asks only for a whole number from 1. A goal of 2147483648 is a whole number from 1, so the author is told to write what is already there. Quoting the value would not help unless the limit is also stated, so the expected shape has to say "from 1 to 2147483647".

I keep the beginning of each message as it stands and put the new information at the end. An alternative is to move the member into the path, as in achievements.list[1].goal, which would match the "ads.load_seconds" style. However, the existing tests probably search for a path or a phrase inside the error, and appending leaves such a search working. It also keeps the full shape of an entry in front of the reader, which is useful when more than one member is wrong.

What may be quoted needs some care. The header marks app_key as never logged, and the callers receive this error string, probably to log or show it. If the key is written without quotation marks and happens to be all digits, it arrives as a JSON number, and printing that value would expose it. So a setting that expects a text reports only the kind of value found, such as "a number". The value itself is printed only where a number is expected, which means the durations and the goal.

That gives two small functions. kind_of() puts the JSON type into the words the messages already use: a text, a list, an object. found() returns the dumped number for a number and falls back to kind_of() for everything else. A text found in place of a duration is therefore described as "a text", without its content. I prefer these words to the library's own type names, because "expected a list, but it is array" would mix two vocabularies.

For the entries, I want a reader that takes one member at a time and remembers the first thing that is wrong. Entry does this: it starts by checking that the value is an object, and its lookup returns null once a fault is recorded, so a later member cannot overwrite the first one. It does not report to Section directly, because the index and the expected shape belong to the list and have to come before the fault.

With Entry in place, the two loops differ only in the element they build and the shape they print. I move the loop into Section as a template that takes the shape, the output vector and a function that builds one element. Keeping two loops and adding a chain of separate checks to each would also work, but it would repeat the title and profile_key checks with their messages, and the two copies could drift apart. The members are read inside a braced initializer, whose elements are evaluated from left to right, so the first faulty member is title, then profile_key, then goal, in the order of the present condition.

The goal check must accept exactly the same numbers. The value still has to be an integer in the JSON, is read as a long long, and is compared with 1 and INT32_MAX before it is narrowed. Thus 1 and 2147483647 pass, while 0, 3.0 and 2147483648 are refused. The message now shows "3.0" for the second of these, which tells the author at once that the decimal point is the trouble. The comment about narrowing moves along with the check.

Durations show the same effect in a simpler place. With load_seconds set to 3600, the present text is ads.load_seconds: expected seconds (0 up to an hour), and a reader may well take an hour to be allowed. The new text adds ", but it is 3600", which makes it clear that the bound itself is excluded. The test v->get<double>() < 3600 does not change, and neither does the acceptance of 0.

The same treatment suits a section that is not an object and a top-level value that is not one. A store section given as a list yields "expected an object, but it is a list", and the text [1] yields "not a JSON object, but a list". JSON that cannot be parsed comes back as a discarded value, which has no kind worth naming, so in that case the message stays "not a JSON object". The branch has to test is_discarded() before it calls kind_of(), otherwise broken text would be described as null.

The interface needs no change: the functions in the header keep their signatures and still return false with an error. The string becomes longer for a value that is present but wrong, while a missing setting or section is still reported as "missing". Since the first failure still wins in fail(), a wrong list after an earlier error does not replace that error.

Tests should pin down the new endings with one case for each path: a number for app_key whose digits must not appear in the error, 3600 for a duration, a board without profile_key, a board that is a plain text, and goals of 0, 3.0 and 2147483648. A list whose second entry is wrong should name index 1. An entry with both a wrong title and a wrong goal should name only the title. Goals of 1 and 2147483647 should still load with their exact values, so that the shared loop is known to keep both ends of the range.

@@ -4,7 +4,8 @@
  * text to parse_services_config(), which runs one reader for each section into a local config. The
  * readers share a single error string through Section: a failure does not stop the sections after
  * it, but only the first message is kept. The caller's config is replaced only when that string is
- * still empty at the end.
+ * still empty at the end. A message about a value that is there but wrong ends with what was found
+ * in its place.
  */
 #include "platform/services/services_config.hpp"
 
@@ -20,6 +21,64 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a value, in the words the messages use.
+std::string_view kind_of(const json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "a list";
+    return v.is_object() ? "an object" : "null";
+}
+
+// What stands where a number is expected: the number itself, or the kind of anything else. Not for
+// settings that hold a text: the ad key is never logged, even when it is written as a number.
+std::string found(const json& v) {
+    return v.is_number() ? v.dump() : std::string(kind_of(v));
+}
+
+// Reads the members of one list entry. It keeps what is wrong instead of reporting it, so that the
+// list can put the entry's index and expected shape in front.
+class Entry {
+  public:
+    // Keeps a reference to `v`, which must outlive the entry.
+    explicit Entry(const json& v) : v_(v) {
+        if (!v.is_object()) wrong_ = cat("it is ", kind_of(v));
+    }
+    std::string text(const char* key) {
+        const json* m = find(key);
+        if (!m) return {};
+        if (m->is_string()) return m->get<std::string>();
+        wrong_ = cat('"', key, "\" is ", kind_of(*m));
+        return {};
+    }
+    // The number is compared as a long long before it is narrowed to int: 2147483647 passes,
+    // 2147483648 is refused. 3.0 is refused too, as it is not an integer in the JSON.
+    int whole_from_one(const char* key) {
+        const json* m = find(key);
+        if (!m) return 1;
+        if (m->is_number_integer()) {
+            const auto n = m->get<long long>();
+            if (n >= 1 && n <= INT32_MAX) return static_cast<int>(n);
+        }
+        wrong_ = cat('"', key, "\" is ", found(*m));
+        return 1;
+    }
+    // Empty while everything read so far is right.
+    const std::string& wrong() const { return wrong_; }
+
+  private:
+    // Null once something is wrong, so the first wrong member is the one that is named.
+    const json* find(const char* key) {
+        if (!wrong_.empty()) return nullptr;
+        if (auto it = v_.find(key); it != v_.end()) return &*it;
+        wrong_ = cat('"', key, "\" is missing");
+        return nullptr;
+    }
+
+    const json& v_;
+    std::string wrong_;
+};
 
 // Reads settings out of one section, naming the first one that is wrong.
 class Section {
@@ -33,7 +92,7 @@
             if (it->is_object())
                 j_ = &*it;
             else
-                fail("", "expected an object");
+                mismatch("", "an object", kind_of(*it));
         } else {
             fail("", "missing");
         }
@@ -44,7 +103,7 @@
         if (v->is_string())
             out = v->get<std::string>();
         else
-            fail(key, "expected a text");
+            mismatch(key, "a text", kind_of(*v));
     }
     // Never required: an absent key leaves `out` at the default set in its struct, such as 0.5 for
     // init_seconds. 0 is accepted, 3600 is not.
@@ -54,7 +113,7 @@
         if (v->is_number() && v->get<double>() >= 0 && v->get<double>() < 3600)
             out = v->get<double>();
         else
-            fail(key, "expected seconds (0 up to an hour)");
+            mismatch(key, "seconds (0 up to an hour)", found(*v));
     }
     const json* find(const char* key, bool required) {
         if (!j_) return nullptr;
@@ -64,6 +123,26 @@
             return nullptr;
         }
         return &*it;
+    }
+    // Required. `read` builds one item from an Entry; `shape` says what an entry must look like.
+    // Stops at the first wrong entry.
+    template <class Item, class Read>
+    void list(const char* key, std::string_view shape, std::vector<Item>& out, Read read) {
+        const json* v = find(key, true);
+        if (!v) return;
+        if (!v->is_array()) return mismatch(key, "a list", kind_of(*v));
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            Entry entry((*v)[i]);
+            Item item = read(entry);
+            if (!entry.wrong().empty())
+                return fail(cat(key, "[", i, "]"),
+                            cat("expected ", shape, ", but ", entry.wrong()));
+            out.push_back(std::move(item));
+        }
+    }
+    // For a value that is there but wrong.
+    void mismatch(std::string_view key, std::string_view expected, std::string_view actual) {
+        fail(key, cat("expected ", expected, ", but it is ", actual));
     }
     // The first failure wins. A wrong load_seconds in "ads" gives "ads.load_seconds: expected
     // ..."; an empty key, used for the section itself, drops the dot and gives "ads: missing".
@@ -114,19 +193,9 @@
 void read_leaderboard(const json& root, LeaderboardSettings& lb, std::string& error) {
     Section s(root, "leaderboard", error);
     s.text("title", lb.title);
-    const json* boards = s.find("boards", true);
-    if (!boards) return;
-    if (!boards->is_array()) return s.fail("boards", "expected a list");
-    for (std::size_t i = 0; i < boards->size(); ++i) {
-        const json& b = (*boards)[i];
-        const std::string where = cat("boards[", i, "]");
-        // The order matters: operator[] on a const json needs the key to exist, so contains()
-        // comes first, and is_object() before both.
-        if (!b.is_object() || !b.contains("title") || !b["title"].is_string() ||
-            !b.contains("profile_key") || !b["profile_key"].is_string())
-            return s.fail(where, "expected {\"title\": text, \"profile_key\": text}");
-        lb.boards.push_back({b["title"].get<std::string>(), b["profile_key"].get<std::string>()});
-    }
+    s.list("boards", "{\"title\": text, \"profile_key\": text}", lb.boards, [](Entry& e) {
+        return BoardSettings{e.text("title"), e.text("profile_key")};
+    });
 }
 
 // Optional: a settings file without achievements has none.
@@ -136,24 +205,13 @@
     if (!root.contains("achievements")) return;
     Section s(root, "achievements", error);
     s.text("title", out.title, false);
-    const json* list = s.find("list", true);
-    if (!list) return;
-    if (!list->is_array()) return s.fail("list", "expected a list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& a = (*list)[i];
-        // The goal is compared as a long long before it is narrowed to int: 2147483647 passes,
-        // 2147483648 is refused. A goal written as 3.0 is refused too, as it is not an integer in
-        // the JSON.
-        if (!a.is_object() || !a.contains("title") || !a["title"].is_string() ||
-            !a.contains("profile_key") || !a["profile_key"].is_string() || !a.contains("goal") ||
-            !a["goal"].is_number_integer() || a["goal"].get<long long>() < 1 ||
-            a["goal"].get<long long>() > INT32_MAX)
-            return s.fail(cat("list[", i, "]"),
-                          "expected {\"title\": text, \"profile_key\": text, \"goal\": "
-                          "whole number from 1}");
-        out.list.push_back({a["title"].get<std::string>(), a["profile_key"].get<std::string>(),
-                            static_cast<int>(a["goal"].get<long long>())});
-    }
+    s.list("list",
+           "{\"title\": text, \"profile_key\": text, \"goal\": "
+           "whole number from 1 to 2147483647}",
+           out.list, [](Entry& e) {
+               return Achievement{e.text("title"), e.text("profile_key"),
+                                  e.whole_from_one("goal")};
+           });
 }
 
 }  // namespace
@@ -166,6 +224,8 @@
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = cat(file_name, ": not a JSON object");
+        // Broken JSON has no kind to name.
+        if (!root.is_discarded()) error += cat(", but ", kind_of(root));
         return false;
     }
     ServicesConfig c;
